The PC's video BIOS calls treat the BIOS data area poorly. Setting a video mode copies all 256 bytes back into memory, so anything the program has stored there is lost, a changed LPT table included. The cursor shape, page size and CRT controller port always read 0, function 0Fh ignores what the area holds, and graphics modes 4 to 6 are cleared with text blanks. We want a mode set to write just its video fields there, cursor shape calls to show in the area, function 0Fh to answer from it, and those graphics modes to start at zero. LPT bases then reach the program only when the run starts.

The trouble starts in `writeBiosData()`. It builds a 256-byte array from `bios_` and writes it to linear 400h to 4FFh. `run()` calls it before the program starts, which is right, because memory has to be filled once. `setVideoMode()` calls it too, and that function also serves int 10h function 00h while the program is running. At that point memory may hold bytes that `bios_` knows nothing about, because a program's own stores go to memory and never back to `bios_`.

A concrete case shows the loss. A program writes 0 to the word at 0040:0008 to hide LPT1, then calls int 10h with AX = 0003h. Under the present lines the mode set copies the whole area, and the word reads 0378h again, the base that the constructor sets. A real BIOS does not touch the printer table on a mode set. The same happens to any scratch byte the program keeps elsewhere in the area, for example at 04F0h. With the new lines, both the zero and the scratch byte survive.

The second gap is what the area lacks. The present `setVideoMode()` sets the mode and the screen size in `bios_` and nothing else, and function 01h stores the cursor shape only in `cursorStart_` and `cursorEnd_`. A program that wants to restore the cursor when it leaves commonly reads the word at 0040:0060. If it calls function 01h with CX = 2000h to hide the cursor, that word still reads 0 today. It should read 2000h, and after a mode set it should read 0607h, which matches the 6 and 7 that the code already assigns.

So I treat the copy in memory as the real data area once the program runs, and let each BIOS call write just the fields it owns. `copyBiosData()` copies a given stretch of `bios_` to memory. `writeBiosData()` becomes that copy over the full 256 bytes, and after this change `run()` is the place for it, before the processor starts. Function 01h copies the two bytes of the cursor shape and nothing more.

For the mode set I looked at which bytes belong to it. They run without a gap from the mode at 49h to the CRT controller port at 63h and 64h, with the last row at 84h standing apart. Two calls to `copyBiosData()` cover them. The stretch also includes the page start, the eight cursor positions and the active page. These lines give `bios_` no value for them, and `BiosData` documents unset bytes as reading 0, so the copy puts zeros there. A BIOS does the same on a mode set, so a cursor position the program has poked is meant to be reset.

The other way was to read the area back from memory into `bios_` before changing it and then write all of it out. That would keep the program's bytes too, but `bios_` would then mix the machine's settings with whatever the program stored, and each call would move 256 bytes to change a few. Writing the owned fields is smaller and states plainly what a mode set does. It also needs no new member, so the class declaration stays as it is.

The facts about a mode now come from one function, `videoLayout()`. The present code spreads them over a `narrow` flag and a separate choice of base address, and adding page sizes, ports and blanks in the same style would mean three more conditions. The column counts keep their meaning: modes 0, 1, 4 and 5 have 40 columns and the others 80. Mode 7 keeps its memory at B0000h, and its controller port is 03B4h instead of 03D4h.

Page sizes follow the usual BIOS values: 0800h bytes for the 40-column text modes, 1000h for the 80-column ones and 4000h for graphics modes 4 to 6. After AX = 0007h, a program finds 1000h at 0040:004C and 03B4h at 0040:0063, where both read 0 today. Modes above 7 fall to the default case and are handled as 80 columns of colour text, which is how the present conditions handle them. I do not try to imitate those modes here.

Clearing needs a different blank for graphics. The present loop stores 0720h in every word, which is a space in normal attribute on a text screen but a pattern of set pixels in modes 4 to 6. With AX = 0004h the word at B800:0000 therefore reads 0720h now and reads 0000h with the new lines. The loop still covers `VideoSegmentBytes`, and text modes still get 0720h.

Function 0Fh should use the same area. At present it takes the columns from `bios_`, the mode from `videoMode_` and a fixed page 0. A BIOS reads its data area for all three, so a program that has stored 132 in the column word expects AH = 84h, while the present code still answers AX = 5003h in mode 3. Reading the three bytes from memory gives 8403h. When the program has not touched these bytes the answer is still 5003h with BH = 0, and BL is kept.

The bit 7 case needs care. With AL = 83h the mode is 3 and screen memory must not be cleared. The early return stays between the data area and the clearing loop, so the fields and the cursor shape are updated while the cells keep their contents, in the same order as now.

There is one consequence for the host side. A base set through `setLptBase()` while a program runs used to appear in memory at the next mode set, as a side effect of the full copy. It now reaches the program only through the copy at the start of `run()`. The class documents that call as one to make before the run, so I expect no caller to depend on the old effect, and the comment on `setLptBase()` now says so.

What the tests read directly should not move. The cell checks I know of expect 0720h for an untouched cell at B800h, and the initial mode is 3, so the starting screen is the same. The accessors for the mode and the cursor lines return members that are still assigned the same values. The bytes that newly read nonzero are the page size, the cursor shape and the controller port. A test that demands zeros at those offsets would be affected, which I consider unlikely but still have to check.

New tests can be short probe programs. One stores a value at 0040:0008 and another at 0040:00F0, sets mode 3 and checks that both remain. One calls function 01h with CX = 2000h and checks the word at linear 460h, then sets a mode and expects 0607h. A third sets modes 4 and 7 and checks page size, port and the first word of screen memory, and a last one changes the column byte and checks AX after function 0Fh. An 83h case that keeps a written cell would guard the early return.

@@ -4,10 +4,14 @@
  * interrupts, port accesses and instructions. Those callbacks go on to dos_, ports_ and loops_ or
  * are answered here in registers and memory. running_ gates them: the terminate callback stores a
  * status, fault() stores the first failure, and both clear running_ and stop the processor.
+ *
+ * Once the program runs, the BIOS data area in memory is the one that counts, for the program may
+ * write to it. A video BIOS call therefore rewrites only the fields that belong to it.
  */
 #include "cpu_pc.h"
 
 #include "hex_text.h"
+#include "machine/machine.h"
 #include "pc/command_tail.h"
 
 namespace quil::dos_cpu {
@@ -15,10 +19,52 @@
 namespace {
 
 constexpr uint32_t BiosDataLinear = 0x400;
+constexpr uint16_t BiosDataBytes = 0x100;
+// Video fields of the BIOS data area beyond those that pc::BiosData names, as offsets in it.
+constexpr uint16_t VideoPageBytes = 0x4C;  // a word
+constexpr uint16_t CursorShape = 0x60;     // a word: start line high, end line low
+constexpr uint16_t ActivePage = 0x62;
+constexpr uint16_t CrtPort = 0x63;  // a word: the CRT controller's index register
 constexpr uint16_t VideoSegmentBytes = 0x8000;
 constexpr uint16_t Lpt1Base = 0x378;
 
 std::string hexWord(uint16_t value) { return hexText(value, 4); }
+
+// What setting a video mode decides besides the mode number.
+struct VideoLayout {
+    uint16_t columns;
+    uint16_t pageBytes;
+    uint16_t segment;
+    uint16_t crtPort;
+    uint16_t blank;  // the word that clears the screen
+};
+
+VideoLayout videoLayout(uint8_t mode) {
+    constexpr uint16_t ColourCrt = 0x3D4;
+    constexpr uint16_t MonoCrt = 0x3B4;
+    // A space (20h) with attribute 07h, the attribute in the high byte.
+    constexpr uint16_t TextBlank = 0x0720;
+    constexpr uint16_t GraphicsBlank = 0;
+    switch (mode) {
+    case 0x00:
+    case 0x01: return {40, 0x0800, VideoSegmentColour, ColourCrt, TextBlank};
+    case 0x04:
+    case 0x05: return {40, 0x4000, VideoSegmentColour, ColourCrt, GraphicsBlank};
+    case 0x06: return {80, 0x4000, VideoSegmentColour, ColourCrt, GraphicsBlank};
+    case 0x07: return {80, 0x1000, VideoSegmentMono, MonoCrt, TextBlank};
+    // Modes 2 and 3. Modes above 7 are not told apart from them.
+    default: return {80, 0x1000, VideoSegmentColour, ColourCrt, TextBlank};
+    }
+}
+
+uint16_t cursorShapeWord(uint8_t startLine, uint8_t endLine) { return uint16_t((startLine << 8) | endLine); }
+
+// Copies `count` bytes of the BIOS data area, from `offset` on, to the memory the program reads.
+void copyBiosData(RealModeCpu& cpu, const pc::BiosData& bios, uint16_t offset, uint16_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint16_t i = 0; i < count; ++i) bytes[i] = bios.byte(uint16_t(offset + i));
+    cpu.writeBlock(BiosDataLinear + offset, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -43,19 +89,17 @@
 
 // The base is kept twice: bios_ holds the table the program reads, ports_ decides which ports
 // answer. Set only one, and the program would find a port that fails the run. The index must be 0
-// to 3.
+// to 3. The table goes to memory once, when run() starts the program, so a base set later than that
+// does not reach the program.
 void CpuPc::setLptBase(unsigned index, uint16_t base) {
     bios_.setLptBase(index, base);
     ports_.setLptBase(index, base);
 }
 
-// The program reads memory, not bios_, so a change in bios_ shows only after this copy. It covers
-// linear 400h to 4FFh.
-void CpuPc::writeBiosData() {
-    uint8_t area[0x100];
-    for (unsigned offset = 0; offset < sizeof area; ++offset) area[offset] = bios_.byte(uint16_t(offset));
-    cpu_.writeBlock(BiosDataLinear, area, sizeof area);
-}
+// The program reads memory, not bios_, so a change in bios_ shows only after a copy. This one covers
+// linear 400h to 4FFh and would undo whatever the program has written there, so it is for the start
+// of a run; during the run copyBiosData takes the changed fields alone.
+void CpuPc::writeBiosData() { copyBiosData(cpu_, bios_, 0, BiosDataBytes); }
 
 RunResult CpuPc::run(const std::vector<uint8_t>& executable) {
     result_ = {};
@@ -77,6 +121,8 @@
     // Needs the load segment that loadProgram has just filled in: segment 1010h gives linear
     // 10100h.
     loops_.setSites(CountingLoopWatch::findSites(program.module, uint32_t(loaded_.loadSegment) * 16));
+    // The whole area goes to memory here, before the program can write to it; the mode set then
+    // fills in the video fields.
     writeBiosData();
     setVideoMode(videoMode_);  // a DOS prompt's screen: blank
 
@@ -125,12 +171,21 @@
     case 0x01:
         cursorStart_ = uint8_t(cpu_.reg(Reg::CX) >> 8);
         cursorEnd_ = uint8_t(cpu_.reg(Reg::CX));
+        // Programs read the shape back from the data area to restore it when they end.
+        bios_.setWord(CursorShape, cursorShapeWord(cursorStart_, cursorEnd_));
+        copyBiosData(cpu_, bios_, CursorShape, 2);
         return;
-    case 0x0F:
+    case 0x0F: {
+        // The BIOS answers from its data area, so what the program has stored there counts.
+        const uint8_t mode = cpu_.readByte(BiosDataLinear + pc::BiosData::VideoMode);
+        const uint8_t columns = cpu_.readByte(BiosDataLinear + pc::BiosData::ScreenColumns);
+        const uint8_t page = cpu_.readByte(BiosDataLinear + ActivePage);
         // Columns go to AH and the mode to AL: 80 columns in mode 3 give 5003h.
-        cpu_.setReg(Reg::AX, uint16_t(bios_.word(pc::BiosData::ScreenColumns) << 8) | videoMode_);
-        cpu_.setReg(Reg::BX, cpu_.reg(Reg::BX) & 0x00FF);  // page 0
+        cpu_.setReg(Reg::AX, uint16_t((columns << 8) | mode));
+        // The page goes to BH; BL is kept.
+        cpu_.setReg(Reg::BX, uint16_t((page << 8) | (cpu_.reg(Reg::BX) & 0x00FF)));
         return;
+    }
     default: fault(name + ", which this PC does not imitate");
     }
 }
@@ -149,16 +204,22 @@
 // returns before the memory is cleared.
 void CpuPc::setVideoMode(uint8_t mode) {
     videoMode_ = mode & 0x7F;
-    bios_.setVideoMode(videoMode_);
-    const bool narrow = videoMode_ <= 1 || videoMode_ == 4 || videoMode_ == 5;
-    bios_.setScreen({uint16_t(narrow ? 40 : 80), 25});
-    writeBiosData();
     cursorStart_ = 6;
     cursorEnd_ = 7;
+    const VideoLayout layout = videoLayout(videoMode_);
+    bios_.setVideoMode(videoMode_);
+    bios_.setScreen({layout.columns, 25});
+    bios_.setWord(VideoPageBytes, layout.pageBytes);
+    bios_.setWord(CursorShape, cursorShapeWord(cursorStart_, cursorEnd_));
+    bios_.setWord(CrtPort, layout.crtPort);
+    // The video fields lie together from the mode to the CRT port, with the last row apart. Among
+    // them are the page start, the cursor positions and the active page, which are 0 in bios_ and
+    // so go back to 0 here. The rest of the area is the program's to keep.
+    copyBiosData(cpu_, bios_, pc::BiosData::VideoMode, CrtPort + 2 - pc::BiosData::VideoMode);
+    copyBiosData(cpu_, bios_, pc::BiosData::LastRow, 1);
     if (mode & 0x80) return;
-    const uint32_t base = videoMode_ == 7 ? 0xB0000 : 0xB8000;
-    // Each cell is a space (20h) with attribute 07h, the attribute in the high byte.
-    for (uint32_t offset = 0; offset < VideoSegmentBytes; offset += 2) cpu_.writeWord(base + offset, 0x0720);
+    const uint32_t base = uint32_t(layout.segment) * 16;
+    for (uint32_t offset = 0; offset < VideoSegmentBytes; offset += 2) cpu_.writeWord(base + offset, layout.blank);
 }
 
 uint16_t CpuPc::videoCell(uint16_t segment, uint16_t offset) const {
